The open-file dialog always starts on the first name filter, even when it is given a suggested file name which that filter hides. Someone whose suggested file is a binary image, for example, sees a list of hex files without it and has to switch the file type by hand. The dialog should start on the first filter that matches the suggested name. Without a suggested name or a match, it should start on the first filter, as today.

`ChooseOpenFile` builds its filter list with `QtNameFilters(filter)`, hands it to the dialog and then calls `selectNameFilter(filters.first())`. The next line passes `fileName` to `selectFile`. These two steps know nothing of each other: the name is put forward, but the filter that decides which files are listed is chosen without looking at it. If the suggested file belongs to the second file type, the dialog proposes a name that its own list leaves out.

Take a filter list of `Intel Hex (*.hex *.HEX)` and `Binary (*.bin *.BIN)`, with `boot.bin` as the suggested name. The present line selects the hex filter. I want the binary filter there, because it is the first whose patterns match `boot.bin`. With `boot.hex`, the hex filter matches first and the result is what it is now. If the list begins with a filter holding the pattern `*`, that one already covers any name and stays selected, even when a narrower filter follows. Taking the first match, and not the narrowest, means the start filter only moves when the current choice would hide the file.

The patterns can come either from the raw `filter` string or from the finished entries in `filters`. I prefer the finished entries, since they are what the dialog receives and `selectNameFilter` needs one of them anyway. Splitting the raw string a second time would mean keeping two lists in step by index. Qt keeps the patterns of a name filter in its last parentheses, separated by spaces, so a small helper can take them from there. `QtNameFilters` probably always writes that form, but this has to be checked, because the helper relies on it. An entry with empty parentheses gives no patterns and so never matches.

For the comparison itself, `QDir::match` takes a list of wildcards and a name and ignores case, so `BOOT.Bin` finds the binary filter too. It must be given the bare name, because `fileName` goes to `selectFile` and may well carry a directory. `QFileInfo(fileName).fileName()` reduces `images/boot.bin` to `boot.bin`. Without that step, a pattern such as `boot*.bin` would fail against the full path. Both classes need their headers included.

The fallback matters as much as the match. An empty `fileName`, or a path that ends in a slash, leaves an empty bare name. I skip the search in that case, because a `*` pattern could otherwise match the empty string and pull the dialog away from the first filter. A name such as `notes.txt` that neither filter covers also ends at `filters.first()`. An empty filter list still never reaches the selection, since the `isEmpty` check at the call stays in place and the helper can take a non-empty list for granted.

A test should open the dialog and read its selected name filter while it is showing. Useful cases are `boot.bin`, `BOOT.Bin` and `images/boot.bin`, which should start on the binary filter, and `boot.hex`, `notes.txt` and an empty name, which should start on the hex filter. One more case with a `*` filter placed second and no suggested name would pin down the guard against an empty name.

@@ -1,10 +1,37 @@
 #include "app/gui/qt_form_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace q9::gui {
+
+namespace {
+
+// The patterns of one Qt name filter: the words in its last parentheses.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter to start with when fileName is suggested: the first one that matches the name,
+// or the first of all when there is no name or no match. filters must not be empty.
+QString StartFilter(const QStringList& filters, const QString& fileName) {
+  // The suggestion may carry a directory; the patterns are for the bare name.
+  const QString name = QFileInfo(fileName).fileName();
+  if (!name.isEmpty()) {
+    for (const QString& nameFilter : filters) {
+      // QDir::match ignores case.
+      if (QDir::match(PatternsOf(nameFilter), name)) return nameFilter;
+    }
+  }
+  return filters.first();
+}
+
+}  // namespace
 
 void QtFormDialogs::ShowMessage(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString::fromStdString(text),
@@ -20,7 +47,10 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const QStringList filters = QtNameFilters(filter);
   dialog.setNameFilters(filters);
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
+  // Start on a filter that does not hide the suggested file.
+  if (!filters.isEmpty()) {
+    dialog.selectNameFilter(StartFilter(filters, QString::fromStdString(fileName)));
+  }
   if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
